In the branch relaxation table, the backward jra cases hide a count of zero bytes inside the expected-bytes text, as in "<126> 20 80", and a small parser in the test unpacks it. A reader must learn this notation, and a mistyped entry yields a misleading expectation. State the zero count as plain data of the case, and keep comparing the same bytes for every case.

The `bytes` member of `RelaxCase` carries two things at once. For a row such as "forward jra in reach" it is the hex text that `.text` starts with. For the two backward jra rows it starts with a number in angle brackets, which stands for the zero bytes that the leading `ds` emits before the branch. The member's comment does not mention this notation. Only `expected_bytes` explains it, and it does so by searching for the bracket, converting the digits with `std::stoi` and cutting the string apart.

That parser is also fragile. It skips exactly one character after the closing bracket, so "<126>20 80" silently loses the "2" of the opcode. If the bracket is missing, `find` returns `npos`, and `close + 2` wraps around to 1, so the whole number ends up in the expected bytes. Either slip in a new row shows up as a failing comparison that seems to blame the encoder, although the table is at fault.

The zero count is a number, so I make it an `int` member, `leading_zeros`, placed last with a default of 0. Rows that start with an instruction then keep their three initializers, and the two backward rows gain a fourth. I considered spelling out the zeros in the table, but 126 repetitions of "00" would bury the two bytes that matter. I also considered starting the comparison after the zeros, but then the test would no longer check that the `ds` really fills with zeros, and I don't want to lose that check.

`expected_bytes` takes the whole case and only builds a string: one "00 " per leading zero, followed by `bytes`. For "backward jra at the edge", the present code reads 126 out of "<126> 20 80" and returns 126 zero bytes followed by "20 80". With `bytes` as "20 80" and `leading_zeros` as 126, the result is the same string. For "forward jra in reach", the present code returns "20 7D" untouched because it does not start with a bracket. With the default count the loop does not run, and the result is again "20 7D". The comparison against `text()` still cuts the output to the length of the expected string, so it covers the same prefix as today.

The comments need care as well. The one on `bytes` has to say that the text begins after the leading zeros, because a `ds` can now stand on either side of it, and the heading above the table has to name the optional fourth column. No new test is needed, since the two backward rows already pin the behaviour on both sides of the edge: after 126 zero bytes the branch still fits as "20 80", and after 127 it widens to "AC 00 00 00". Both must keep passing with the zeros included in the comparison.

@@ -16,18 +16,19 @@
 struct RelaxCase {
   const char* name;
   std::vector<std::string> program;
-  const char* bytes;  // of .text up to the ds, which fills with zeros
+  const char* bytes;      // of .text after the leading zeros, up to a later ds
+  int leading_zeros = 0;  // bytes of a ds in front of the first instruction
 };
 
-// name, program, expected start of .text
+// name, program, expected start of .text, zero bytes in front of it (if any)
 const RelaxCase RELAXED[] = {
     {"forward jra in reach", {"jra l", "ds 125", "l:"}, "20 7D"},
     // Forward targets are judged by the previous pass, which saw the wide form.
     {"forward jra stays wide", {"jra l", "ds 126", "l:"}, "AC 82 00 82"},
     {"forward jra widens to jpf", {"jra l", "ds 200", "l:"}, "AC CC 00 CC"},
     {"forward jra widens to jp", {"scross off", "jra l", "ds 200", "l:"}, "CC 00 CB"},
-    {"backward jra at the edge", {"l:", "ds 126", "jra l"}, "<126> 20 80"},
-    {"backward jra widens", {"l:", "ds 127", "jra l"}, "<127> AC 00 00 00"},
+    {"backward jra at the edge", {"l:", "ds 126", "jra l"}, "20 80", 126},
+    {"backward jra widens", {"l:", "ds 127", "jra l"}, "AC 00 00 00", 127},
     {"conditional over jp", {"scross off", "jrne l", "ds 200", "l:"}, "27 03 CC 00 CD"},
     {"conditional over jpf", {"jrne l", "ds 200", "l:"}, "27 04 AC CE 00 CE"},
     {"prefixed conditional", {"scross off", "jrh l", "ds 200", "l:"}, "90 28 03 CC 00 CE"},
@@ -47,15 +48,11 @@
     {"chain settles", {"jp m", "jra l", "ds 120", "m:", "ds 100", "l:"}, "20 7C AC E2 00 E2"},
 };
 
-std::string expected_bytes(const char* text) {
-  // "<n> rest": n zero bytes of a leading ds, then the rest.
-  std::string out = text;
-  if (out.empty() || out[0] != '<') return out;
-  std::size_t close = out.find('>');
-  int zeros = std::stoi(out.substr(1, close - 1));
-  std::string prefix;
-  for (int i = 0; i < zeros; ++i) prefix += "00 ";
-  return prefix + out.substr(close + 2);
+// The start of .text as hex() writes it, leading zeros included.
+std::string expected_bytes(const RelaxCase& c) {
+  std::string expected;
+  for (int i = 0; i < c.leading_zeros; ++i) expected += "00 ";
+  return expected + c.bytes;
 }
 
 TEST_F(Stm8Test, RelaxesBranches) {
@@ -66,7 +63,7 @@
     a.diagnostics.begin_operand();
     a.target.scross = true;
     EXPECT_EQ(run(c.program), Messages{}) << c.name;
-    std::string expected = expected_bytes(c.bytes);
+    std::string expected = expected_bytes(c);
     EXPECT_EQ(text().substr(0, expected.size()), expected) << c.name;
   }
 }
